Several values that a program hands to our Windows layer are never checked on the way back. That covers a command line set by a test, user data and attributes stored on a window, the arguments of messages sent or posted to a window, a string in the registry stand-in, and the monitor handle of a screen. Numbers packed into message parameters are checked only for ordinary sizes, and the title length only through a large buffer. Please cover these round trips, including negative halves and an exactly sized title buffer, so that a value lost or altered on the way shows up here.

The tests in this file mostly look at the layer in one direction: they make a call and compare the result with a fixed value or with Qt. What I miss is the other half of several pairs, where the program stores something and relies on getting the same thing back. If such a pair breaks, the failure probably shows up far away, in code that trusts its own stored value. So I want checks at this level, where the cause is obvious.

Packed message parameters are the simplest case. The present check `EXPECT_EQ(g_sent[0].lparam, MAKELPARAM(300, 200))` compares against a macro result for two small positive numbers, 0x00C8012C. With those inputs it cannot tell whether a negative half spreads its sign, or whether extra bits of the low half leak into the high one. The macros deserve a table of their own, with expected values written as plain hexadecimal numbers.

For -5 and -7 the packed value has to be 0xFFF9FFFB. In a 64-bit `LPARAM` that is a positive number, so I compare it with `static_cast<LPARAM>(c.packed)`, where `packed` is a `DWORD`. The low half then reads as 65531 and becomes -5 again only after a cast to `std::int16_t`. I pin both readings, because the unsigned result is what surprises people who unpack coordinates.

The spill case needs a careful choice of input. If I packed 0x12345 with a high half of 1, a correct macro and a leaking one would both give 0x00012345, because the leaked bit is already set. With a high half of 2 the correct result is 0x00022345, while a leaking macro would give 0x00032345. That is why the last row uses 2.

Resource numbers are a related round trip, since `MAKEINTRESOURCEW` carries a number inside a pointer. A short test reads 101 and the 32512 of `IDC_ARROW` back out, and checks that `IS_INTRESOURCE` accepts the number and rejects a real string. None of this dereferences the pointer, which would be wrong for a number.

For the command line, the neighbouring test begins with `setCommandLine(std::nullopt)` and covers the line built from the process's arguments. It says nothing about a line that has been set. The new test sets two lines in turn, one with a double blank, quotes and a trailing blank, and expects `GetCommandLineW` to return each exactly as written. Using two lines also shows that a second can be set once the first has been cleared.

A command line that is set is process-wide state, so it must not outlive its test. I copy the returned text into a `std::wstring` and clear the setting before any expectation runs, which keeps the cleanup independent of the outcome. The comment about shared state, which speaks only of registry values today, has to mention command lines as well.

On messages, I want sending and posting side by side for a real window. After `SendMessageW` the recording procedure must already hold the message. After `PostMessageW` the list must stay empty, also once `GetMessageW` has returned the message, and it fills only through `DispatchMessageW`. I use negative `lparam` values, -2 and -4, so that a narrowing to an unsigned 32-bit type would fail the comparison. The window stays hidden in this test, so no events of showing it should mix with the two messages.

User data and window attributes share one risk: a store that is keyed too loosely. With a single window, a global variable would pass the test. I therefore use two windows for both. For user data each window gets its own value before either is read. For attributes the second window must still report none after the first has been set. I leave the return value of `SetWindowLongPtrW` alone, because reading the value back is what the round trip is about.

The attribute test sets a `BOOL` to `TRUE` and then to `FALSE`, and compares the stored bytes with the bytes of the variable itself. Taking them from the variable avoids writing a byte order into the test. The `FALSE` step matters too, since an attribute set to zero must remain different from one that was never set.

For window text, the current loop reads the title into a buffer of 128 characters, which has plenty of room for either title. An off-by-one error in the size handling would pass unnoticed. The layer promises that the size includes the closing null while `GetWindowTextLengthW` leaves it out. I therefore check the length and read again into a vector of exactly `text.size() + 1` characters, filled with question marks. For the empty title that is a single character, which must turn into the terminating zero.

In the registry test the value `Text` is currently asked for as a DWORD, which fails with `ERROR_UNSUPPORTED_TYPE`. I add the successful read with `RRF_RT_REG_SZ`, expecting the type `REG_SZ` and the stored character, and the mirrored refusal when `Number` is asked for as a string. The string gets its own size variable, so the `size` that the following DWORD checks pass along keeps its meaning. The text buffer starts zeroed. I do not pin the byte count of the string, because the comparison of the text already shows whether it survived.

The screens test goes from points to monitors and from there to Qt's screens, but it never starts from a screen. With the two screens still configured, I take each one from `QGuiApplication::screens()`, ask `monitorFor` for its handle and expect `screenFor` to return the same object. Asserting that there are two screens first keeps the loop from passing on an empty list, and having two means that a function which always answers with the primary screen fails.

I considered putting all of this into one large round-trip test, but each piece reads better beside the checks of the same area, and a failure then names that area. The window cases also need the `Win32Windows` fixture, which registers the class and destroys its windows afterwards. The existing expectations all stay, and nothing outside the tests has to change. The behaviour I rely on is what the layer's declarations promise, so a failure here would probably point to a real fault in the layer.

@@ -21,8 +21,8 @@
 // refused conversion into a marker string. The window tests register a class whose procedure
 // records each message in g_sent before default handling, so a test clears that list just before
 // the step it examines. The message loop test posts from zero timers, which fire only once
-// GetMessageW is running Qt's event loop. Registry values are removed again by the test that sets
-// them.
+// GetMessageW is running Qt's event loop. Registry values and command lines are removed again by
+// the test that sets them.
 std::string toUtf8(const std::wstring& wide, DWORD flags) {
   // With no buffer the call only returns the length needed. Passing the text's own length keeps
   // embedded zeros and counts no terminator.
@@ -48,6 +48,44 @@
 }
 
 }  // namespace
+
+TEST(Win32Values, PackedHalvesComeBackOut) {
+  // The last case has a bit above the 16 that fit into the low half. If it spilled into the high
+  // half, the 2 there would turn into a 3.
+  const struct {
+    int low;
+    int high;
+    DWORD packed;
+  } cases[] = {
+      {0, 0, 0},
+      {5, 3, 0x00030005},
+      {800, 600, 0x02580320},
+      {-5, -7, 0xFFF9FFFB},
+      {0x12345, 2, 0x00022345},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.packed);
+    const LPARAM lparam = MAKELPARAM(c.low, c.high);
+    EXPECT_EQ(lparam, static_cast<LPARAM>(c.packed));
+    EXPECT_EQ(MAKEWPARAM(c.low, c.high), static_cast<WPARAM>(c.packed));
+    EXPECT_EQ(LOWORD(lparam), static_cast<WORD>(c.low));
+    EXPECT_EQ(HIWORD(lparam), static_cast<WORD>(c.high));
+  }
+  // The halves come out unsigned; a negative number needs the cast to 16 signed bits.
+  const LPARAM negative = MAKELPARAM(-5, -7);
+  EXPECT_EQ(LOWORD(negative), 65531);
+  EXPECT_EQ(static_cast<std::int16_t>(LOWORD(negative)), -5);
+  EXPECT_EQ(static_cast<std::int16_t>(HIWORD(negative)), -7);
+}
+
+TEST(Win32Values, AResourceNumberIsToldFromAString) {
+  // The number is the pointer's own value, so it is compared as an integer and never read through.
+  EXPECT_EQ(reinterpret_cast<ULONG_PTR>(MAKEINTRESOURCEW(101)), 101u);
+  EXPECT_EQ(reinterpret_cast<ULONG_PTR>(IDC_ARROW), 32512u);
+  EXPECT_TRUE(IS_INTRESOURCE(MAKEINTRESOURCEW(101)));
+  const LPCWSTR name = L"ARROW";
+  EXPECT_FALSE(IS_INTRESOURCE(name));
+}
 
 TEST(Win32Text, ConvertsBetweenUtf8AndWideText) {
   // The third case puts U+1F600 into a single wchar_t, so it relies on wide characters of 32 bits
@@ -117,6 +155,18 @@
     EXPECT_EQ(argv[count], nullptr);
     // The array is the only thing released; the strings are not freed one by one.
     LocalFree(argv);
+  }
+}
+
+TEST(Win32CommandLine, ALineThatIsSetComesBackAsWritten) {
+  // Blanks and quotes have to survive, since splitting the line is left to CommandLineToArgvW. The
+  // second line replaces the first.
+  for (const std::wstring line : {LR"(p  "two words" 岚朴 )", L"p one"}) {
+    win32::stand_in::setCommandLine(line);
+    const std::wstring returned = GetCommandLineW();
+    // Cleared before the check, so that no other test sees the line whatever the outcome.
+    win32::stand_in::setCommandLine(std::nullopt);
+    EXPECT_EQ(returned, line);
   }
 }
 
@@ -251,6 +301,52 @@
   EXPECT_EQ(g_sent[0].lparam, MAKELPARAM(300, 200));
 }
 
+TEST_F(Win32Windows, SentMessagesArriveAtOnceAndPostedOnesWhenDispatched) {
+  HWND w = make(0, 0, 100, 100);
+  g_sent.clear();
+  SendMessageW(w, WM_USER, 1, -2);
+  ASSERT_EQ(messages(), std::vector<UINT>{WM_USER});
+  EXPECT_EQ(g_sent[0].wparam, 1u);
+  EXPECT_EQ(g_sent[0].lparam, -2);
+  g_sent.clear();
+  ASSERT_TRUE(PostMessageW(w, WM_USER + 1, 3, -4));
+  MSG m{};
+  ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.hwnd, w);
+  EXPECT_TRUE(g_sent.empty()) << "neither posting nor fetching a message handles it";
+  DispatchMessageW(&m);
+  ASSERT_EQ(messages(), std::vector<UINT>{WM_USER + 1});
+  EXPECT_EQ(g_sent[0].wparam, 3u);
+  EXPECT_EQ(g_sent[0].lparam, -4);
+}
+
+TEST_F(Win32Windows, EachWindowKeepsItsOwnUserData) {
+  HWND first = make(0, 0, 100, 100);
+  HWND second = make(0, 0, 100, 100);
+  // Both are set before either is read, so a value shared between windows would show.
+  const LONG_PTR pointer = reinterpret_cast<LONG_PTR>(&made);
+  SetWindowLongPtrW(first, GWLP_USERDATA, pointer);
+  SetWindowLongPtrW(second, GWLP_USERDATA, -1);
+  EXPECT_EQ(GetWindowLongPtrW(first, GWLP_USERDATA), pointer);
+  EXPECT_EQ(GetWindowLongPtrW(second, GWLP_USERDATA), -1);
+}
+
+TEST_F(Win32Windows, AnAttributeKeepsTheBytesItWasLastSetTo) {
+  HWND w = make(0, 0, 100, 100);
+  HWND other = make(0, 0, 100, 100);
+  const DWORD attribute = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE, which takes a BOOL
+  EXPECT_FALSE(win32::stand_in::windowAttribute(w, attribute).has_value());
+  // FALSE comes second: an attribute set to zero is still a set one.
+  for (const BOOL dark : {TRUE, FALSE}) {
+    EXPECT_TRUE(SUCCEEDED(DwmSetWindowAttribute(w, attribute, &dark, sizeof dark)));
+    const auto stored = win32::stand_in::windowAttribute(w, attribute);
+    ASSERT_TRUE(stored.has_value());
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&dark);
+    EXPECT_EQ(*stored, std::vector<BYTE>(bytes, bytes + sizeof dark));
+  }
+  EXPECT_FALSE(win32::stand_in::windowAttribute(other, attribute).has_value());
+}
+
 TEST_F(Win32Windows, ACloseRequestWaitsInTheQueueAndDefaultHandlingDestroysTheWindow) {
   HWND parent = make(0, 0, 200, 200);
   HWND child = make(0, 0, 50, 50, parent);
@@ -309,6 +405,12 @@
     // The returned length leaves out the terminating zero, so the empty title gives 0.
     EXPECT_EQ(GetWindowTextW(w, buffer, 128), static_cast<int>(text.size()));
     EXPECT_EQ(std::wstring(buffer), text);
+    EXPECT_EQ(GetWindowTextLengthW(w), static_cast<int>(text.size()));
+    // One character more than that length is just enough for the title and its terminating zero.
+    std::vector<wchar_t> exact(text.size() + 1, L'?');
+    EXPECT_EQ(GetWindowTextW(w, exact.data(), static_cast<int>(exact.size())),
+              static_cast<int>(text.size()));
+    EXPECT_EQ(std::wstring(exact.data(), exact.size()), text + L'\0');
     EXPECT_EQ(win32::widgetFor(w)->windowHandle()->title(), QString::fromStdWString(text))
         << "Qt's modified-marker placeholder stays text";
   }
@@ -353,6 +455,17 @@
   // The value exists but is a string, so asking for a DWORD fails with a type error and not as
   // missing.
   EXPECT_EQ(RegGetValueW(root, key.c_str(), L"Text", RRF_RT_REG_DWORD, nullptr, &value, &size),
+            ERROR_UNSUPPORTED_TYPE);
+  // Asked for as a string it comes back, and now the number is the one of the wrong type. The
+  // buffer has its own size, so that size goes on describing value.
+  wchar_t text[8] = {};
+  DWORD textSize = sizeof text;
+  EXPECT_EQ(RegGetValueW(root, key.c_str(), L"Text", RRF_RT_REG_SZ, &type, text, &textSize),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(std::wstring(text), L"岚");
+  textSize = sizeof text;
+  EXPECT_EQ(RegGetValueW(root, key.c_str(), L"Number", RRF_RT_REG_SZ, nullptr, text, &textSize),
             ERROR_UNSUPPORTED_TYPE);
   EXPECT_EQ(RegGetValueW(root, key.c_str(), L"Missing", RRF_RT_REG_DWORD, nullptr, &value, &size),
             ERROR_FILE_NOT_FOUND);
@@ -404,4 +517,12 @@
   EXPECT_EQ(win32::screenFor(MonitorFromPoint({-50, 100}, MONITOR_DEFAULTTONEAREST)),
             QGuiApplication::primaryScreen());
   EXPECT_EQ(MonitorFromPoint({-50, 100}, MONITOR_DEFAULTTONULL), nullptr);
-}
+  // The handle made for a screen leads back to that screen, not just to the primary one.
+  const QList<QScreen*> all = QGuiApplication::screens();
+  ASSERT_EQ(all.size(), 2);
+  for (QScreen* screen : all) {
+    HMONITOR monitor = win32::monitorFor(screen);
+    EXPECT_NE(monitor, nullptr);
+    EXPECT_EQ(win32::screenFor(monitor), screen);
+  }
+}
